The giant's head is stiff. In Idle, Walk, Stomp, Kick and Down the legs, arms or whole body move, but the skull, eyes, jaw and horns stay fixed to the body, so the giant never looks toward what it stomps or kicks and seems lifeless while it waits. Make the head tip as one piece in all five clips, with a movement that suits each. At rest the figure must look exactly as it does now, and clip lengths and landing moments must stay the same. The head's parts may sit deeper in the hierarchy.

The clips turn five paths, which Rest lists: the two legs, the two arms and Body itself. The head is not among them. In Build the head is a box hung directly on body, and the eyes, the jaw and the horns are siblings of that box rather than children of it. The head can therefore only move when Body moves, and then only rigidly with the shoulders. In the Stomp clip the leg rises and the arms swing, yet the face keeps looking straight ahead.

The cause is structural, because no transform stands for the head as a whole. Keying the present Head box would turn the box about its own centre and leave the eyes, jaw and horns hanging in place. Keying all six parts separately would need position keys as well as rotations to keep them together. Hanging the other parts on the Head box is no better, since that box probably carries its size as a scale, which would stretch its children. The arms already show the right pattern: an unscaled Joint with boxes below it. I follow that pattern for the head.

The joint takes the name Head, and the box becomes Skull. This keeps the path Body/Head meaningful for the clips and matches the arms, where ArmL is the joint and the meshes below it have names of their own. The eyes, jaw and horns move one level down, so a lookup such as Body/EyeL would no longer find anything. The scene code that calls Build only passes the marker and ignores the result, so it is unaffected. Any lookup of those parts by path elsewhere still has to be checked.

The pivot belongs at the underside of the head. The box is centred at 4.3 and is 0.9 high, so its bottom face lies at 3.85. With the joint at that height, each part's local height drops by 3.85: the skull goes to 0.45, the eyes to 0.55, the jaw to 0.15 and the horns to 1.05. The x and z values stay as they are because the joint sits at zero on both axes. At rest an eye is still at 3.85 + 0.55 = 4.4, so the standing figure does not change.

Rest has to list the new path too. Every clip calls it, so every clip then has a rotation curve for the head, and a pose from one clip cannot linger in the next. The looping clips also need the head back at 0 at their end, or it would jump when the loop restarts. That means a key of 0 at 2 s in Idle, at 1.2 s in Walk and at STOMP_CLIP in Stomp.

The sign follows the existing keys: Body turns to -88 to topple backward, so a positive angle tips the head forward. In Stomp I raise the head to -10 at 0.4 s, bow it to 12 at STOMP_LANDS and return it to 0 at the end. Kick does the same with a smaller lift of -6. In Down the head tucks to 12 halfway through the fall and is back at 0 by 1.2 s, so the fallen pose stays as it is today. I keep the bows at 12 or less because the jaw's lower front edge dips as the head tips, and a deep bow would bury it in the chest.

Take Stomp at 0.6 s. Today the left eye is at height 4.4 and depth 0.53, because neither Body nor the head turns. With the head at 12 degrees, the eye drops to about 4.28 and comes forward to about 0.63. At 0.5 s the head is halfway between -10 and 12, so it is at 1 degree. In Kick at KICK_LANDS, Body leans 10 degrees and the head adds 12, so the face points down by 22 degrees.

A test should build a giant and check that the skull, eyes, jaw and horns have their present positions relative to Model before any animation. It should then sample the Body/Head curve in each clip, with 12 at STOMP_LANDS and at KICK_LANDS, and 0 at the end of each clip. If it reads angles through ToEuler, -10 comes back as 350. The Attack and Kick events keep their times, so damage and the end of the run land when they do now.

@@ -68,7 +68,7 @@
 // Names the joints that the clips below turn, as paths from the Model object that carries the
 // animator.
 void Rest(Engine::AnimationClip& clip) {
-    FigureClips::Rest(clip, {"Body/LegL", "Body/LegR", "Body/ArmL", "Body/ArmR", "Body"});
+    FigureClips::Rest(clip, {"Body/LegL", "Body/LegR", "Body/ArmL", "Body/ArmR", "Body/Head", "Body"});
 }
 
 void Swing(Engine::AnimationClip& clip, float length, float degrees) {
@@ -95,9 +95,17 @@
         Key(*idle, "Body/ArmR", 1.f, -5.f);
         Key(*idle, "Body/ArmL", 2.f, 0.f);
         Key(*idle, "Body/ArmR", 2.f, 0.f);
+        // A positive angle tips the head forward.
+        Key(*idle, "Body/Head", 1.f, 3.f);
+        Key(*idle, "Body/Head", 2.f, 0.f);
         auto walk = Clip("Walk", 1.2f, true);
         Rest(*walk);
         Swing(*walk, 1.2f, 22.f);
+        // One nod per step: lowest when the legs are furthest apart, level as they pass.
+        Key(*walk, "Body/Head", 0.3f, 4.f);
+        Key(*walk, "Body/Head", 0.6f, 0.f);
+        Key(*walk, "Body/Head", 0.9f, 4.f);
+        Key(*walk, "Body/Head", 1.2f, 0.f);
         auto stomp = Clip("Stomp", STOMP_CLIP, true);
         Rest(*stomp);
         Key(*stomp, "Body/LegR", 0.4f, -70.f);
@@ -110,6 +118,11 @@
         Key(*stomp, "Body/ArmR", 0.4f, -40.f);
         Key(*stomp, "Body/ArmL", STOMP_CLIP, 0.f);
         Key(*stomp, "Body/ArmR", STOMP_CLIP, 0.f);
+        // Rears back with the leg and looks down at what the foot lands on. The bows stay small,
+        // since the jaw dips into the torso as the head tips forward.
+        Key(*stomp, "Body/Head", 0.4f, -10.f);
+        Key(*stomp, "Body/Head", STOMP_LANDS, 12.f);
+        Key(*stomp, "Body/Head", STOMP_CLIP, 0.f);
         stomp->AddEvent(STOMP_LANDS, EnemyAnimEvent::ATTACK);
         // Not looped, so the event that ends the run fires once per kick.
         auto kick = Clip("Kick", KICK_CLIP, false);
@@ -119,9 +132,16 @@
         Key(*kick, "Body/LegR", KICK_CLIP, -20.f);
         Key(*kick, "Body", KICK_LANDS, 10.f);
         Key(*kick, "Body", KICK_CLIP, 0.f);
+        // The bow adds to the lean of Body, so the face follows the foot into the tower.
+        Key(*kick, "Body/Head", 0.4f, -6.f);
+        Key(*kick, "Body/Head", KICK_LANDS, 12.f);
+        Key(*kick, "Body/Head", KICK_CLIP, 0.f);
         kick->AddEvent(KICK_LANDS, EnemyAnimEvent::KICK);
         auto down = Clip("Down", 1.5f, false);
         Rest(*down);
+        // The chin tucks in during the fall and the head drops back as the body lands.
+        Key(*down, "Body/Head", 0.6f, 12.f);
+        Key(*down, "Body/Head", 1.2f, 0.f);
         // Topples backward about its heels.
         Key(*down, "Body", 1.2f, -88.f);
         Key(*down, "Body/ArmL", 1.2f, -160.f);
@@ -179,13 +199,16 @@
     Box(body, "Breastplate", {1.5f, 1.0f, 0.1f}, {0.f, 3.05f, 0.65f}, armour);
     Box(body, "ShoulderL", {0.8f, 0.45f, 0.9f}, {-1.2f, 3.85f, 0.f}, armour);
     Box(body, "ShoulderR", {0.8f, 0.45f, 0.9f}, {1.2f, 3.85f, 0.f}, armour);
-    Box(body, "Head", {1.0f, 0.9f, 0.95f}, {0.f, 4.3f, 0.05f}, hide);
-    Box(body, "EyeL", {0.2f, 0.1f, 0.06f}, {-0.22f, 4.4f, 0.53f}, eyes);
-    Box(body, "EyeR", {0.2f, 0.1f, 0.06f}, {0.22f, 4.4f, 0.53f}, eyes);
-    Box(body, "Jaw", {0.8f, 0.2f, 0.1f}, {0.f, 4.0f, 0.53f}, bone);
-    GameObject& hornL = Box(body, "HornL", {0.16f, 0.6f, 0.16f}, {-0.42f, 4.9f, 0.f}, bone);
+    // The joint sits at 3.85, where the skull meets the torso, so the face and the horns tip with
+    // the skull about the neck.
+    Transform& head = Joint(body, "Head", {0.f, 3.85f, 0.f});
+    Box(head, "Skull", {1.0f, 0.9f, 0.95f}, {0.f, 0.45f, 0.05f}, hide);
+    Box(head, "EyeL", {0.2f, 0.1f, 0.06f}, {-0.22f, 0.55f, 0.53f}, eyes);
+    Box(head, "EyeR", {0.2f, 0.1f, 0.06f}, {0.22f, 0.55f, 0.53f}, eyes);
+    Box(head, "Jaw", {0.8f, 0.2f, 0.1f}, {0.f, 0.15f, 0.53f}, bone);
+    GameObject& hornL = Box(head, "HornL", {0.16f, 0.6f, 0.16f}, {-0.42f, 1.05f, 0.f}, bone);
     hornL.GetTransform().SetLocalRotation(Engine::Rotation::Euler(0.f, 0.f, 25.f));
-    GameObject& hornR = Box(body, "HornR", {0.16f, 0.6f, 0.16f}, {0.42f, 4.9f, 0.f}, bone);
+    GameObject& hornR = Box(head, "HornR", {0.16f, 0.6f, 0.16f}, {0.42f, 1.05f, 0.f}, bone);
     hornR.GetTransform().SetLocalRotation(Engine::Rotation::Euler(0.f, 0.f, -25.f));
     for (const auto& [name, x] : {std::pair{"ArmL", -1.35f}, {"ArmR", 1.35f}}) {
         Transform& arm = Joint(body, name, {x, 3.6f, 0.f});
